The stock tests read quantities back from the destination database in a way that blurs different states. A null quantity out is reported as -1, which is also a balance that a credit can really leave. A batch is looked up by name alone, so two products with a batch of the same name cannot be told apart, and a batch with no row has no clear result. A wrong posting could therefore pass. Make these reads distinguish a null, a missing row and a stored number, and tie each batch to its product. Cover a balance of -1 and same-named batches through sale and cancellation.

These tests are only as good as the helpers that read the tables back, because their assertions compare stored rows. Two of those helpers, Saida and LoteQtde, reduce several different database states to one double. When that happens, an assertion can succeed on a state that nobody meant to accept, and a stock test that passes for the wrong reason is worse than one that is missing.

Saida reads PROSAI and turns a null into -1. Its own comment says that credits can push the quantity out below zero and asks new tests to avoid an expected balance of exactly -1. So the helper knows that its marker is also a legal value, and it leaves the author of the next test to remember that. I want the restriction gone, since a credit of 1 on a product that starts at 0 is about the simplest case one would think of writing.

Two inputs show the collision. Product 2 has a null PROSAI, so Saida(2) gives -1 under the present lines. Product 3 starts at 0, so after a credit of 1 its PROSAI is a stored -1, and Saida(3) also gives -1. The two results are identical. Under the new lines Saida(3) still gives -1, while Saida(2) reports a test failure that says PROSAI is null, and a separate question, SaidaNula(2), answers true.

LoteQtde has two weaknesses. The first is that it selects by LOTE only, and its comment accepts this by requiring batch names to be unique across all products within a test. The stock code does not treat a batch that way: prcCreditaProLote takes a product code together with the batch name, so the name alone does not identify a batch. If product 1 has a batch L1 with 3 left and product 3 has a batch L1 with 5 left, the present select matches both rows, and the helper returns whichever comes first.

The second weakness is the missing row. Valor answers null when a query has no row, and LoteQtde calls AsDouble on that result directly. A null probably converts to 0 there. If so, an expectation that a batch has been emptied to 0 also holds when the batch does not exist at all. If the conversion raises instead, the test stops with an error that does not say which batch was missing. Neither outcome is what the test wants to express.

I put the strictness in one place, a helper called Quantidade that both readers use. It counts the rows that the condition picks and then reads the column. If the count is not 1, or if the value is null, it records a failure with ADD_FAILURE that quotes the table and the condition. It then returns a quiet NaN, which equals no expected number, so the comparison at the call site fails as well and nothing downstream can turn the bad read into a pass.

I considered returning an optional double from Saida and LoteQtde. That would be honest about the null, but each EXPECT_DOUBLE_EQ on them would then have to unwrap the value first, and unwrapping an empty optional gives a worse message than the one above. Another option is to pick a rarer marker than -1, but that only moves the collision to a different number. Most assertions want a number and should fail loudly without one, so a strict reader plus a separate question about null fits them better.

SaidaNula counts the products with that PROCOD whose PROSAI is null and compares the count with 1. I prefer this to testing the Variant from Valor, because Valor also gives null for a product that has no row. With the count, an absent product answers false instead of passing as a product with a null quantity.

For LoteQtde I add the product as a last parameter with a default of 1. The calls around these helpers deal mostly with product 1, so they keep their text and gain the stricter condition. The exception I have to change is O1 in the test of short batches, which is looked up by name today and belongs to product 3. With the default it would find no row, so that call now names product 3. The column stays the second parameter, so a call that asks for H7_QLOCALPDV continues to work.

The table of cases that covers the quantity out uses the marker too, in its saida field and in the row for the product without stock control. I make that field an optional double, with nullopt standing for a null PROSAI, and the loop then chooses between Saida and SaidaNula. This keeps the check on the product without stock control and makes it stricter: a stored -1 would satisfy the present line, and it does not satisfy the new one.

The test of short batches is also a good place for two more reads. Its comments are about what a rollback leaves behind, and one of its two modes works at the point of sale, yet the checks on L1 and O1 around those lines read only the total quantity. I add the amount placed at the point of sale for both batches, which has to be back at 2 for L1 and 5 for O1. These values follow from the rollback itself, because the batches are written before the transaction starts.

Three new tests pin the behaviour down. The first gives 1 back to product 3, expects -1 and not null, and checks that product 2, which is not in the sale, is still null. The second gives product 1 and product 3 a batch with the same name, L1, holding 5 and 9. It sells 2 and 4, expects 3 and 5 to remain, then cancels the sale and expects 5 and 9 again, with both quantities out back where they began. It runs in whole-batch mode and at the point of sale.

The third test checks the readers themselves. A strict helper that silently stops being strict would bring the original problem back, and no other test would notice. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I use it to show that reading the null PROSAI of product 2 fails, that product 99 fails because it has no row, and that asking product 1 for a batch which only product 3 owns fails too. The same batch read for product 3 gives its stored 4.

The main risk is an existing assertion that relied on the lenient read, for example a batch whose row disappears once it reaches 0. The assertions elsewhere in these tests read the validity of batches after they are emptied, so the rows should stay in place, and the strict read should find them. The same-named batches also rely on PROLOTE accepting one name for two products. That is very probably so, since forced control uses the fixed batch name PDV for whichever product is short. Only the tests change here, so the program itself behaves as it does now.

@@ -10,8 +10,11 @@
 
 #include "tests/sale/uBLLVendaCancelamentoFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,19 +99,38 @@
         return v;
     }
 
-    // Null comes back as -1 to keep it apart from a real 0. Credits can push the quantity out
-    // below zero, so a new test should avoid an expected balance of exactly -1.
-    double Saida(int procod)
-    {
-        Variant v = Valor(db.Destination(), "select PROSAI from CADPRO where PROCOD = " + std::to_string(procod));
-        return v.IsNull() ? -1 : v.AsDouble();
-    }
-    // Looks the batch up by name alone, without the product, so batch names must be unique across
-    // all products within a test.
-    double LoteQtde(const std::string& lote, const char* coluna = "QTDE")
-    {
-        return Valor(db.Destination(), std::string("select ") + coluna + " from PROLOTE where LOTE = '" + lote + "'")
-            .AsDouble();
+    // The number in the one row that condicao picks from a table of the destination. No row,
+    // several rows or a null fail the test here, and the NaN returned then equals no expected
+    // value, so none of them can pass for a stored number.
+    double Quantidade(const std::string& coluna, const std::string& tabela, const std::string& condicao)
+    {
+        const std::string origem = " from " + tabela + " where " + condicao;
+        const int linhas = Conta(db.Destination(), "select count(*)" + origem);
+        if (linhas != 1) {
+            ADD_FAILURE() << linhas << " rows instead of 1" << origem;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const Variant v = Valor(db.Destination(), "select " + coluna + origem);
+        if (v.IsNull()) {
+            ADD_FAILURE() << coluna << " is null" << origem;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return v.AsDouble();
+    }
+    // Credits can push the quantity out below zero, so every number is a possible balance. A null
+    // has no number to stand for it: it is asked for with SaidaNula.
+    double Saida(int procod) { return Quantidade("PROSAI", "CADPRO", "PROCOD = " + std::to_string(procod)); }
+    // False as well for a product that has no row.
+    bool SaidaNula(int procod)
+    {
+        return Conta(db.Destination(), "select count(*) from CADPRO where PROSAI is null and PROCOD = " +
+                                           std::to_string(procod)) == 1;
+    }
+    // A batch is known by its product and its name together. Most tests sell product 1, so that is
+    // the product looked up unless another one is given.
+    double LoteQtde(const std::string& lote, const char* coluna = "QTDE", int procod = 1)
+    {
+        return Quantidade(coluna, "PROLOTE", "PROCOD = " + std::to_string(procod) + " and LOTE = '" + lote + "'");
     }
     // Each field ends in ";" and each row in "|", with an empty string when no portion was
     // recorded. Ordering by validity within a line makes the text independent of the order in
@@ -130,12 +152,12 @@
         int procod;
         const char* estadoItem;
         TCredDeb direcao;
-        double saida;  // -1: null
+        std::optional<double> saida;  // nullopt: PROSAI is null
     } casos[] = {
         {"normal stock", teNormal, true, 1, "", cbDebito, 14},
         {"company without batches", teLoteMaisVelho, false, 1, "", cbDebito, 14},
         {"cancelled sale puts it back", teNormal, true, 1, "", cbCredito, 6},
-        {"product without stock control", teLoteMaisVelho, true, 2, "", cbDebito, -1},
+        {"product without stock control", teLoteMaisVelho, true, 2, "", cbDebito, std::nullopt},
         {"cancelled item", teLoteMaisVelho, true, 1, "*", cbDebito, 10},
     };
     // Inserted once, outside the loop, because no case may change it: every pass must still find
@@ -147,7 +169,11 @@
         Modo(c.tipo, c.controlaLote, true);
         auto v = Venda({{c.procod, 4, c.estadoItem}});
         bll->prcBaixaEstoque(v.get(), c.direcao);
-        EXPECT_DOUBLE_EQ(Saida(c.procod), c.saida);
+        if (c.saida) {
+            EXPECT_DOUBLE_EQ(Saida(c.procod), *c.saida);
+        } else {
+            EXPECT_TRUE(SaidaNula(c.procod));
+        }
         EXPECT_DOUBLE_EQ(LoteQtde("L1"), 8);
         EXPECT_EQ(Consumo(), "");
     }
@@ -253,7 +279,10 @@
         EXPECT_DOUBLE_EQ(Saida(3), 0);
         EXPECT_DOUBLE_EQ(LoteQtde("L1"), 2);
         EXPECT_EQ(Consumo(), "");
-        EXPECT_DOUBLE_EQ(LoteQtde("O1"), 5);
+        EXPECT_DOUBLE_EQ(LoteQtde("O1", "QTDE", 3), 5);
+        // What the batches had placed at the point of sale is untouched as well.
+        EXPECT_DOUBLE_EQ(LoteQtde("L1", "H7_QLOCALPDV"), 2);
+        EXPECT_DOUBLE_EQ(LoteQtde("O1", "H7_QLOCALPDV", 3), 5);
         // Still only L1 and O1: without forced control no "PDV" batch may be created.
         EXPECT_EQ(Conta(db.Destination(), "select count(*) from PROLOTE"), 2);
     }
@@ -334,6 +363,56 @@
     }
 }
 
+// Products 1 and 3 each own a batch named L1, with the same validity. Each line of the sale must
+// take from its own product's batch, and the cancellation must return each portion there.
+TEST_F(EstoqueTest, BatchesOfTheSameNameStayApartByProduct)
+{
+    for (TTipoEstoque tipo : {teLoteMaisVelho, teLoteNoPdv}) {
+        SCOPED_TRACE(tipo == teLoteNoPdv ? "at the point of sale" : "oldest batch");
+        TTestDatabases::Exec(db.Destination(), "DELETE FROM PROLOTE; DELETE FROM VENPRLOTE; DELETE FROM VENPR;");
+        Modo(tipo, true, false);
+        Lote(1, "L1", 5, "2027-01-01", 5);
+        Lote(3, "L1", 9, "2027-01-01", 9);
+        auto v = Venda({{1, 2, ""}, {3, 4, ""}});
+        bll->prcBaixaEstoque(v.get(), cbDebito);
+        EXPECT_EQ(Consumo(), "1;L1;2;|2;L1;4;|");
+        EXPECT_DOUBLE_EQ(LoteQtde("L1", "QTDE", 1), 3);
+        EXPECT_DOUBLE_EQ(LoteQtde("L1", "QTDE", 3), 5);
+
+        v->SITREG = "*";
+        bll->prcBaixaEstoque(v.get(), cbCredito);
+        EXPECT_DOUBLE_EQ(LoteQtde("L1", "QTDE", 1), 5);
+        EXPECT_DOUBLE_EQ(LoteQtde("L1", "QTDE", 3), 9);
+        EXPECT_DOUBLE_EQ(Saida(1), 10);
+        EXPECT_DOUBLE_EQ(Saida(3), 0);
+        EXPECT_EQ(Conta(db.Destination(), "select count(*) from VENPRLOTE"), 0);
+    }
+}
+
+// Product 3 starts at 0, so giving 1 back leaves -1, a balance like any other. Product 2 is not in
+// the sale and keeps its null.
+TEST_F(EstoqueTest, ABalanceOfMinusOneIsNotANull)
+{
+    Modo(teNormal, false, false);
+    auto v = Venda({{3, 1, ""}});
+    bll->prcBaixaEstoque(v.get(), cbCredito);
+    EXPECT_FALSE(SaidaNula(3));
+    EXPECT_DOUBLE_EQ(Saida(3), -1);
+    EXPECT_TRUE(SaidaNula(2));
+}
+
+// The readers themselves: a null, a product without a row and a batch that only another product
+// owns must each fail the test that asks for their number.
+TEST_F(EstoqueTest, AReadWithoutOneStoredNumberFails)
+{
+    Lote(3, "L1", 4, "2027-01-01");
+    EXPECT_NONFATAL_FAILURE(Saida(2), "PROSAI is null");
+    EXPECT_NONFATAL_FAILURE(Saida(99), "0 rows instead of 1");
+    EXPECT_NONFATAL_FAILURE(LoteQtde("L1"), "0 rows instead of 1");
+    EXPECT_FALSE(SaidaNula(99));
+    EXPECT_DOUBLE_EQ(LoteQtde("L1", "QTDE", 3), 4);
+}
+
 // The recorded portion names a batch that has no PROLOTE row, so there is nowhere to return the 2,
 // and the cancellation must fail instead of dropping them.
 TEST_F(EstoqueTest, ABatchThatNoLongerExistsStopsTheCancellation)
